In the output test board, a pad's hole and mounting are set in separate steps after the pad is created, and the mounting of the three drilled pads follows later still. A step that is forgotten leaves a pad with default values. Let a pad be described completely, including its hole, where it is created, with surface mount as the result when no hole is given. The board must stay the same.

Today AddPad only gives a pad its designator and location and returns the pointer, so DrillBoard has to finish the job. For the "TH" footprint it sets both hole sizes pad by pad, reaches through GetPadModule() for the shape of pad 3, and then clears the surface-mount flag for all three pads in a loop. For "SM" it sets the flag and writes two zero sizes inside another loop. If someone adds a pad and forgets one of these steps, nothing complains. The pad stack's documented defaults are a round 250000 by 250000 hole and no surface mount, so the pad would probably end up as an unintended 25 mil drill in the output under test.

I want AddPad to accept the hole as an optional last argument. A small aggregate with the two sizes and a shape covers what this board varies, and kPanRound as the default shape means that only pad 3 has to name one. The surface-mount flag follows from the hole: a size of 0 means that the pad is surface-mount. I prefer this to a separate flag argument, because a flag and a hole could contradict each other. Two helpers, one per mounting kind, would also work, but they would duplicate the designator and location code.

The order of the setters matters. Setting the surface-mount flag to 1 also makes the stack simple and zeroes both hole sizes, so I set the flag first and the sizes after it. For drilled pads the flag now becomes 0 before the sizes are written instead of after all three pads exist. That should make no difference, because clearing the flag does not touch the sizes. Writing the round shape explicitly should change nothing either, since round is already the default and the setter stores only a different value.

Pad "2" of "TH" shows the drilled case. Under the present lines it gets 200000, then 600000, and later flag 0. With the hole {200000, 600000} passed to AddPad, it gets flag 0, the same two sizes and a round shape. Pad "1" of "SM" at x -100000 gets flag 1 and sizes 0 and 0 today, and it gets the same values when the hole is simply left out. The pads are still created in the same order, so their numbering should not move.

DrillBoard keeps its signature, and the drill, pick-and-place and dialog tests that build on it should see the same board. Those tests are the right check here: the three holes with their shapes, and U1's pad 1 at 1990 mil. One limit is that the helper looks only at the first size to decide the mounting, so a hole with size 0 and a nonzero ySize would be marked surface-mount. No pad on this board is like that, and the comment on the aggregate states the rule. AddPad also no longer needs to return the pad, because DrillBoard has nothing left to set on it.

@@ -37,11 +37,24 @@
   return id;
 }
 
-TPad* AddPad(TBrevanDatabase& db, std::int32_t footprint, const char* name, TPoint at) {
+// The hole of a footprint pad. The two sizes differ for an oblong hole; a size of 0 means no hole,
+// which makes the pad surface-mount.
+struct PadHole {
+  std::int32_t size = 0;
+  std::int32_t ySize = 0;
+  std::uint8_t shape = kPanRound;
+};
+
+void AddPad(TBrevanDatabase& db, std::int32_t footprint, const char* name, TPoint at,
+            const PadHole& hole = {}) {
   TPad* pad = db.GetFootprintLibrary().FindFootprintByID(footprint)->AddNewPad();
   pad->SetDesignator(name);
   pad->SetLocation(at);
-  return pad;
+  // Turning surface mount on zeroes the hole sizes, so the flag goes before them.
+  pad->SetSMD(hole.size == 0 ? 1 : 0);
+  pad->SetHoleSize(hole.size);
+  pad->SetHoleYSize(hole.ySize);
+  pad->GetPadModule()->SetHoleShape(hole.shape);
 }
 
 TPCBComponent* Place(TBrevanDatabase& db, std::int32_t footprint, const char* designator, TPoint at) {
@@ -82,28 +95,16 @@
 std::unique_ptr<TBrevanDatabase> DrillBoard() {
   auto db = std::make_unique<TBrevanDatabase>();
   const std::int32_t th = NewFootprint(*db, "TH");
-  TPad* round = AddPad(*db, th, "1", {0, 0});
-  round->SetHoleSize(300000);
-  round->SetHoleYSize(300000);
-  TPad* oblong = AddPad(*db, th, "2", {1000000, 0});
-  oblong->SetHoleSize(200000);
-  oblong->SetHoleYSize(600000);
-  TPad* square = AddPad(*db, th, "3", {2000000, 0});
-  square->SetHoleSize(400000);
-  square->SetHoleYSize(400000);
+  AddPad(*db, th, "1", {0, 0}, {300000, 300000});
+  AddPad(*db, th, "2", {1000000, 0}, {200000, 600000});
   // The two hole sizes are equal, as on a round hole, so only this shape tells pad 3 from a round
   // one.
-  square->GetPadModule()->SetHoleShape(kPanRectangle);
-  for (TPad* pad : {round, oblong, square}) pad->SetSMD(0);
+  AddPad(*db, th, "3", {2000000, 0}, {400000, 400000, kPanRectangle});
   const std::int32_t sm = NewFootprint(*db, "SM");
   // Offsets of 10 mil either side of the origin put U1's pad 1 at 1990 mil once the part sits at
   // 2000 mil, which the pick-and-place test expects.
-  for (auto [name, x] : {std::pair{"1", -100000}, std::pair{"2", 100000}}) {
-    TPad* pad = AddPad(*db, sm, name, {x, 0});
-    pad->SetSMD(1);
-    pad->SetHoleSize(0);
-    pad->SetHoleYSize(0);
-  }
+  AddPad(*db, sm, "1", {-100000, 0});
+  AddPad(*db, sm, "2", {100000, 0});
   const std::int32_t np = NewFootprint(*db, "NP");
 
   // The placing order fixes the positions in the component list; PickPlaceTest fetches U1 as
